The escape-stripping fuzz target spells out its file handling by hand: the same byte cast is repeated for both input files, and the output is read through its own stream block although the shared fuzz helpers already read files. Remove that duplication so the checks stand out, with every check unchanged.

The file conversion part of the target needs two files on disk and one read back. Both `fuzzutil::WriteFile` calls take a `std::string` apart into a `reinterpret_cast` of `data()` and a `size()`, because that helper expects `std::uint8_t` bytes. The result is then read by declaring an empty `written`, opening a `std::ifstream` in a block of its own and assigning from two stream iterators. `fuzzutil::ReadFile` already does exactly that: it opens the path in binary mode and returns all its bytes, or an empty string when the file cannot be read.

I replace the read block with `fuzzutil::ReadFile(out)`, which also lets `written` be `const`. For the writes I put a small `WriteText` function in an unnamed namespace of this file, so the cast stands once. An overload of `WriteFile` for strings would be the other natural home, but it would change a header that other fuzz targets probably share, for a need that I only know of here. A lambda inside the target would work too, but it would add more lines to a function that is already long.

The read must stay after the `StripFile` check, because `StripFile` takes `out` by reference and may change it; the path has to be the one it leaves behind. Both the old block and the helper read in binary mode, so CR LF pairs and NUL bytes arrive untouched.

If `data` holds the four bytes `A`, 27, `@`, `B`, the present code passes a pointer to them and the size 4, and `WriteText` passes the same pointer and size, so `capture.prn` is identical. With empty `data` the size is 0 both ways and the file is empty. If the output file could not be opened, `written` would be empty before and after, so `written == want` gives the same verdict. That comparison already pins the round trip, so I see no need for a further check; existing corpus inputs keep their meaning because the input layout does not change.

@@ -16,6 +16,16 @@
 #include "fuzz_util.h"
 
 #include <string>
+
+namespace {
+
+// Writes the text to a file of the scratch folder and returns its path.
+std::string WriteText(const std::string& name, const std::string& text)
+{
+    return fuzzutil::WriteFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,18 +57,12 @@
     // The file conversion, through real files, with one of the kinds of
     // vector instructions (the processor may lack the one asked for).
     LimitStripKernel(static_cast<cSTRIPKERNEL>(size % 3));
-    const std::string in = fuzzutil::WriteFile("capture.prn", reinterpret_cast<const std::uint8_t*>(data.data()),
-                                               data.size());
-    const std::string esc = fuzzutil::WriteFile("rules.esc", reinterpret_cast<const std::uint8_t*>(rules.data()),
-                                                rules.size());
+    const std::string in = WriteText("capture.prn", data);
+    const std::string esc = WriteText("rules.esc", rules);
     std::string out = fuzzutil::Path("capture.txt");
     bool ff = false;
     fuzzutil::Check(StripFile(t, in, out, esc, ff, type, cr_is_newline), "StripFile converts a readable file");
-    std::string written;
-    {
-        std::ifstream f(out, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    const std::string written = fuzzutil::ReadFile(out);
     const std::string want =
         any ? escliteral::Finish(escliteral::Literal(data, t, 0, true, cr_is_newline, type), type) : data;
     fuzzutil::Check(written == want, "StripFile gives the filter's output converted and finished");
